The matchmaking test never checks how many players a match reports, though browsing players see that number and it decides whether a match is full. Cover it for a new match, after accepted and refused joins, after a place frees up, and in a later list.

The checks on the listed row cover its name, its maxSize of 4 and its isPrivate flag, but say nothing about currentSize. The join checks compare only the answers: "failed: wrong password", "joined", "failed: the match is full" and "failed: no such match". So a row that always reported 0 players would pass today, as long as the refusals still came out right. MatchSnapshot documents currentSize as including a playing host's own player, which gives me definite values to expect.

I extend this test instead of writing a new one, because the state it has already built is what I need: an open match that nobody has joined, and a locked one that has just been filled. Fresh from creation, the "Friday Camp" row should report 1. After the four join answers, match 1 should still hold 1 and match 2 should hold 2, since one request was accepted and the refused ones must not count. I read these two values from service.Matches(), so the check does not depend on whether a full match appears in a list.

Next I want to show that the refusal depends on the current count and is not permanent. MemoryMatchService already offers SetCurrentSize for tests, so setting match 2 back to 1 stands in for a client leaving. The same join with password "pw" that found the match full should then answer "joined" and bring the count to 2 again. I clear joins first so that the expectation holds this one answer only.

The last case is a list requested after the count has changed. With match 1 set to 3, the "camp" filter should return one row whose currentSize is 3. The variable listed already holds one row from an earlier request, so the size check alone could pass on stale data, while the value 3 cannot. I set each count before making the request that relies on it, because the fake may evaluate a request either when it is made or when it is answered. Each new request is followed by two polls, like the ones before it.

@@ -33,6 +33,7 @@
   matchmaker->Poll();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "Friday Camp");
+  EXPECT_EQ(listed[0].currentSize, 1);  // the creator's own player
   EXPECT_EQ(listed[0].maxSize, 4);
   EXPECT_FALSE(listed[0].isPrivate);
   matchmaker->ListMatches({.filterOutPrivateMatches = true}, [&](bool, const std::string&, const std::vector<MatchSnapshot>& m) { listed = m; });
@@ -60,6 +61,25 @@
   matchmaker->Poll();
   EXPECT_EQ(joins, (std::vector<std::string>{"failed: wrong password", "joined", "failed: the match is full",
                                              "failed: no such match"}));
+  // Only the accepted join counts: match 2 has its creator and one client, match 1 its creator.
+  EXPECT_EQ(service.Matches().at(1).snapshot.currentSize, 1);
+  EXPECT_EQ(service.Matches().at(2).snapshot.currentSize, 2);
+  // With the client gone again, the request that found the match full gets in.
+  service.SetCurrentSize(2, 1);
+  joins.clear();
+  matchmaker->JoinMatch({.networkId = 2, .password = "pw"}, join);
+  matchmaker->Poll();
+  matchmaker->Poll();
+  EXPECT_EQ(joins, (std::vector<std::string>{"joined"}));
+  EXPECT_EQ(service.Matches().at(2).snapshot.currentSize, 2);
+  // A later list shows the count as it stands by then, not the one at creation.
+  service.SetCurrentSize(1, 3);
+  matchmaker->ListMatches({.nameFilter = "camp"}, [&](bool, const std::string&, const std::vector<MatchSnapshot>& m) { listed = m; });
+  matchmaker->Poll();
+  matchmaker->Poll();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].currentSize, 3);
+
   EXPECT_EQ(MatchInfo({"127.0.0.1", 7777, 0, 5}).Text(), "address 127.0.0.1 port 7777 domain 0 networkId 5");
 }
 
